The phase-fit recovery test gives each FID one phase polynomial across the whole record, so a fit that also took in points outside its window would still pass. Cover FIDs whose phase differs outside the window, in forward, reversed, quadratic and single-point windows, and also a window that ends beyond the record. The window is the caller's way to exclude bad points, so it needs checking.

SArrTdPhasorCalcCoefs is documented as fitting the phase of the points first..last. The cases in TdPhasorCalc cannot really check that, because the loop that builds fid applies tc.phase to every point from 0 to n - 1. The comment in PhaseFitCase even says that the same polynomial holds outside the window. As long as the offset u is counted from the right origin, a fit over too many points sees the same polynomial and returns the same coefficients.

I want the points outside the window to disagree with those inside. The simplest way is a constant that is added to the phase there, held in a new last member of PhaseFitCase that defaults to 0. The existing rows then keep their inputs. A separate test would have to repeat the FID construction and the calc-then-apply sequence, and random data outside the window would leave no constant phase to expect after the rotation. I keep the constants at 1.0 and -0.8, well below half a turn, so the jump at a window edge is not itself a wrap and the cases stay about the window alone.

Take the polynomial {0.3, 0.01} with the window 10 to 90. Today point 91 has the phase 0.3 + 0.01 * 81 = 1.11, which lies on the fitted line, so including it changes nothing. With a constant of 1.0 its phase is 2.11, and a fit that reaches past point 90 misses the 1e-9 tolerance on the coefficients. The single-point window at 7 is sharper still: today all 128 points have the phase 0.9, whereas in the new row the other 127 have 1.9. These rows catch a fit that takes too many points. Except for the single-point row, they do not catch one that stops a point early, because the remaining points still define the same polynomial.

The window from 100 to 500 needs care in the test itself. The present expression for last would give 500, and the check on flat would then read past its 256 values. Limiting last to n - 1 gives 127, which leaves 28 points for two coefficients, and it also covers kAll without a separate branch. I expect the library to clamp the window in the same way. The value of last is now needed while fid is being built, so it moves up beside origin.

The final check can also say more. SArrTdPhasorApplyCoefs is documented as rotating every point, yet only the imaginary parts inside the window are examined. After the rotation the remaining phase should be 0 inside the window and the added constant outside it, with the magnitude unchanged. I therefore compare both the real and the imaginary part over the whole record at the existing 1e-7 tolerance. Inside the window the expected imaginary part is still exactly 0, so the old check is kept, and the real part now also confirms that the phase left there is 0 and not half a turn.

@@ -238,10 +238,11 @@
 
 struct PhaseFitCase {
   const char* name;
-  // The window runs from first to last, in either order. Outside it the same polynomial still
-  // defines the phase.
+  // The window runs from first to last, in either order. Outside it the phase is the same
+  // polynomial plus the constant outside, which the fit must not see.
   std::vector<f64> phase;  // polynomial of the FID's phase in u = i - first
   u64 first, last;
+  f64 outside = 0.0;
 };
 
 // An FID whose phase is a polynomial over the window gives that polynomial back, also when the
@@ -255,14 +256,22 @@
       {"quadratic", {0.7, -0.02, 0.0015}, 5, 120},
       {"whole record", {-0.4, 0.03}, kAll, kAll},
       {"one point, offset only", {0.9}, 7, 7},
+      {"window end beyond the record", {0.6, 0.02}, 100, 500},
+      // A fit that takes in points beside the window misses these coefficients.
+      {"other phase outside", {0.3, 0.01}, 10, 90, 1.0},
+      {"other phase outside, reversed window", {-1.2, 0.05}, 100, 20, 1.0},
+      {"other phase outside, quadratic", {0.7, -0.02, 0.0015}, 30, 100, -0.8},
+      {"other phase outside, one point", {0.9}, 7, 7, 1.0},
   };
   for (const PhaseFitCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     const u64 origin = tc.first == kAll ? 0 : std::min(tc.first, tc.last);
+    // The last point of the window that the record holds; kAll also ends at n - 1.
+    const u64 last = std::min(n - 1, std::max(tc.first, tc.last));
     std::vector<f64> fid(2 * n);
     for (u64 i = 0; i < n; ++i) {
       const f64 u = static_cast<f64>(i) - static_cast<f64>(origin);
-      f64 phi = 0.0;
+      f64 phi = (i < origin || i > last) ? tc.outside : 0.0;
       for (u64 k = 0; k < tc.phase.size(); ++k) phi += tc.phase[k] * std::pow(u, static_cast<f64>(k));
       const f64 a = 50.0 * std::exp(-static_cast<f64>(i) / 200.0);
       fid[i] = a * std::cos(phi);
@@ -273,10 +282,14 @@
     for (u64 k = 0; k < coef.size(); ++k) EXPECT_NEAR(coef[k], tc.phase[k], 1e-9) << "coefficient " << k;
     std::vector<f64> flat(2 * n);
     ASSERT_EQ(SArrTdPhasorApplyCoefs(n, fid.data(), flat.data(), coef.size(), coef.data(), tc.first, tc.last), 0u);
-    const u64 last = tc.last == kAll ? n - 1 : std::max(tc.first, tc.last);
-    // With the phase removed and the amplitude positive, the imaginary part vanishes across the
-    // window.
-    for (u64 i = origin; i <= last; ++i) EXPECT_NEAR(flat[n + i], 0.0, 1e-7) << i;
+    // Every point is rotated and keeps its magnitude. The phase that remains is 0 across the
+    // window, where the imaginary part vanishes, and the constant outside elsewhere.
+    for (u64 i = 0; i < n; ++i) {
+      const f64 magnitude = std::hypot(fid[i], fid[n + i]);
+      const f64 rest = (i < origin || i > last) ? tc.outside : 0.0;
+      EXPECT_NEAR(flat[i], magnitude * std::cos(rest), 1e-7) << i;
+      EXPECT_NEAR(flat[n + i], magnitude * std::sin(rest), 1e-7) << i;
+    }
   }
 }
 
